The table of cursor moves in the entry list tests always runs in a box at 1, 1. Both coordinates are equal there, so a move that redraws a line with column and row swapped, or at a fixed place, goes unnoticed. Let a case in the table say where its box stands, keep 1, 1 as the usual place, and add moves within a page, across pages and over deleted entries in a box at 3, 2. Each case should also check the frame around the page and both ends of the highlighted line.

SelectEntryMoves builds a list from a MoveCase, plays its extended keys, ends with Q and compares the position and the page on the screen. The call is SelectEntry(k, list, 1, 1, InitialMove::None, p), and the later PlaceCursor call also passes 1, 1. The loop then reads RowOf(1, i) and the fixed columns 2 and 9. The whole table therefore exercises a single place on the screen.

That place is the weakest one for finding a wrong coordinate, because the column and the row argument are equal. SelectEntry, PlaceCursor, DrawEntryLine and DrawEntryPage all take a and b as plain int parameters, so the compiler accepts them in either order. If the code behind a key passed them on swapped, or wrote a line at a constant column, a box at 1, 1 would probably look correct after the move. Movement redraws lines and pages many times, so this table is the natural place to notice such a mistake.

I want the place of the box to be part of the case. Two int members at the end of MoveCase, a and b, both with the default value 1, do this. MoveCase stays an aggregate, so the present rows compile without being touched and still run at 1, 1. A row that wants another place adds two numbers after its expected position.

Two other ways come to mind. Replacing 1, 1 by another pair in the test body would be shorter, but it would give up the coverage at 1, 1, and I do not want to lose any check. Combining every row with a list of places would double the table, although many rows differ only in how the position is computed, which has probably little to do with where the box stands. A chosen group of rows covers the different kinds of redrawing and leaves the names of the present cases as they are.

For the second place I take 3, 2. The two numbers differ from each other and from 1, so both a swap and a forgotten parameter move something to the wrong cell. With b equal to 2, the top edge is expected on row 3 and the bottom edge on row 16, with the twelve entry rows between them. With a equal to 3, the borders are in columns 3 and 25. The box therefore fits easily on the 80 by 25 screen.

The columns in the loop must follow the box. The number field begins at a + 1 and the deleted marker at a + 8, which gives the present columns 2 and 9 when a is 1. I copy mc.a and mc.b into local constants next to p, because they occur in many expressions and the line that checks the number is already long.

A shifted box also deserves a check of what surrounds the text. I compare the top and bottom edges with Frame, and for each of the twelve rows I check the left border as well as the blank column before the right border. The loop reads the attribute only in the first text column at present, so a highlight that starts correctly but ends too early would pass. I check it at a + 20 too, which is the last of the 20 text columns. These checks apply to the present rows as well, so they become stricter at 1, 1 without losing anything.

Take 30 entries, start 12 and one Down. At 1, 1 the expected position is 13, first is 13, and the number field is read from column 2 as three blanks followed by "13. ". With the box at 3, 2 the position is still 13 and the text is the same, but it is expected from column 4 on the row just below the top edge. Columns 4 and 23 of that row must have kSelectAttr, and the other eleven rows must have kWindowAttr in both columns.

Deleted entries show the other half of the shift. With 5 entries, entry 3 deleted, start 2 and one Down, the position must be 4. The third line must show kDeletedMarker from column 11 in the shifted box, where a box at 1, 1 has it from column 9. That line must not be highlighted, since i is 3 and mc.want is 4. The row in which all three entries are deleted expects 0, so first is 1 and no line of the page may carry the highlight.

The expected positions must not depend on the place of the box. The shifted End onto deleted entries, for example, expects 28, just like its counterpart at 1, 1. The further rows cover a Down, Down, Up sequence inside one page, steps across a page edge in both directions, two PgDn keys, Home, and a PgUp that meets deleted entries. Their descriptions all begin with "moved box", so the generated test names stay unique once punctuation becomes underscores. What remains to be checked by running the table is that every redraw respects a and b, and that is exactly what these rows are meant to pin down.

@@ -150,6 +150,9 @@
   int start;
   std::vector<uint8_t> scans;  // extended keys pressed before the command key
   int want;                    // position afterwards
+  // Where the box stands, as passed to SelectEntry: a is the column of its left border, and its top
+  // edge is on row b + 1. Rows that do not care leave both at 1.
+  int a = 1, b = 1;
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the description instead
 // of the raw bytes of the case.
@@ -158,7 +161,8 @@
 class SelectEntryMoves : public ::testing::TestWithParam<MoveCase> {};
 
 // Runs one row of the table below: marks the deleted entries, plays the moves, ends with Q, and
-// then checks the position and the twelve lines of the page it should be on.
+// then checks the position, the frame of the box and the twelve lines of the page it should be on.
+// Rows and columns are counted from the place of the box that the case gives.
 TEST_P(SelectEntryMoves, LandsOnSelectableEntryOfTheRightPage) {
   const MoveCase& mc = GetParam();
   Kivol k;
@@ -170,27 +174,37 @@
   for (uint8_t s : mc.scans) keys.ext(s);
   keys.key('Q');
   k.Script(keys);
+  const int a = mc.a, b = mc.b;
   int p = -mc.start;
-  ASSERT_EQ(SelectEntry(k, list, 1, 1, InitialMove::None, p), 'Q');
+  ASSERT_EQ(SelectEntry(k, list, a, b, InitialMove::None, p), 'Q');
   EXPECT_EQ(p, mc.want);
   // The command key took the highlight away, so it is put back for the colour checks. PlaceCursor
   // would also move off a deleted entry, so an unchanged p shows that the position was selectable.
-  PlaceCursor(k, 1, 1, list, p);  // the highlight as the next key would see it
+  PlaceCursor(k, a, b, list, p);  // the highlight as the next key would see it
   EXPECT_EQ(p, mc.want);
   // First position of the page that holds the wanted one: 26 gives (25 / 12) * 12 + 1 = 25, so 25
   // to 36 are checked, with those past n expected to be unhighlighted. A wanted 0 has no page of
   // its own and takes the first one, where no line may be highlighted.
   int first = mc.want >= 1 ? ((mc.want - 1) / 12) * 12 + 1 : 1;
+  EXPECT_EQ(ScrText(k, b + 1, a, 23), Frame('\xDA', '\xC4', '\xBF'));
+  EXPECT_EQ(ScrText(k, b + 14, a, 23), Frame('\xC0', '\xC4', '\xD9'));
   for (int i = first; i < first + 12; ++i) {
-    int row = RowOf(1, i);
+    int row = RowOf(b, i);
     if (i <= mc.n) {
       std::string num = std::to_string(i) + ". ";
-      EXPECT_EQ(ScrText(k, row, 2, 7), std::string(7 - num.size(), ' ') + num) << "row " << row;
+      EXPECT_EQ(ScrText(k, row, a + 1, 7), std::string(7 - num.size(), ' ') + num) << "row " << row;
       if (mc.deleted.count(i)) {
-        EXPECT_EQ(ScrText(k, row, 9, 9), kDeletedMarker);
+        EXPECT_EQ(ScrText(k, row, a + 8, 9), kDeletedMarker);
       }
     }
-    EXPECT_EQ(ScrAttr(k, row, 2), i == mc.want ? kSelectAttr : kWindowAttr) << "row " << row;
+    // No redrawn line may run into a border or the blank column before the right one.
+    EXPECT_EQ(ScrText(k, row, a, 1), "\xB3") << "row " << row;
+    EXPECT_EQ(ScrText(k, row, a + 21, 2), " \xB3") << "row " << row;
+    // The first and the last of the 20 text columns: the highlight covers the whole line or none
+    // of it.
+    const int attr = i == mc.want ? kSelectAttr : kWindowAttr;
+    EXPECT_EQ(ScrAttr(k, row, a + 1), attr) << "row " << row;
+    EXPECT_EQ(ScrAttr(k, row, a + 20), attr) << "row " << row;
   }
   FreeEntryList(k, list);
 }
@@ -220,7 +234,22 @@
         MoveCase{"PgDn onto deleted goes on down", 30, {14, 15}, 2, {Key::PgDn}, 16},
         MoveCase{"End onto deleted comes back", 30, {29, 30}, 1, {Key::End}, 28},
         MoveCase{"Home onto deleted goes down", 30, {1}, 20, {Key::Home}, 2},
-        MoveCase{"all deleted: no cursor", 3, {1, 2, 3}, 1, {Key::Down}, 0}),
+        MoveCase{"all deleted: no cursor", 3, {1, 2, 3}, 1, {Key::Down}, 0},
+        // The same kinds of move in a box at 3, 2. Its column and row differ, so a line or page
+        // redrawn with the two swapped, or at a fixed place, lands on the wrong cells. The
+        // positions do not depend on where the box stands.
+        MoveCase{"moved box: no move", 30, {}, 7, {}, 7, 3, 2},
+        MoveCase{"moved box: within a page", 30, {}, 1, {Key::Down, Key::Down, Key::Up}, 2, 3, 2},
+        MoveCase{"moved box: Down across page edge", 30, {}, 12, {Key::Down}, 13, 3, 2},
+        MoveCase{"moved box: Up across page edge", 30, {}, 13, {Key::Up}, 12, 3, 2},
+        MoveCase{"moved box: PgDn twice from 2", 30, {}, 2, {Key::PgDn, Key::PgDn}, 26, 3, 2},
+        MoveCase{"moved box: End goes to N", 30, {}, 1, {Key::End}, 30, 3, 2},
+        MoveCase{"moved box: Home from 29", 30, {}, 29, {Key::Home}, 1, 3, 2},
+        MoveCase{"moved box: Down over deleted", 5, {3}, 2, {Key::Down}, 4, 3, 2},
+        MoveCase{"moved box: Up over deleted", 5, {3}, 4, {Key::Up}, 2, 3, 2},
+        MoveCase{"moved box: PgUp onto deleted", 30, {13, 14}, 26, {Key::PgUp}, 12, 3, 2},
+        MoveCase{"moved box: End onto deleted", 30, {29, 30}, 1, {Key::End}, 28, 3, 2},
+        MoveCase{"moved box: all deleted", 3, {1, 2, 3}, 1, {Key::Down}, 0, 3, 2}),
     [](const ::testing::TestParamInfo<MoveCase>& i) {
       // GoogleTest allows only letters, digits and underscores in these names and requires them to
       // be unique, so two descriptions must differ in more than punctuation.
